When the clinic working file is damaged, so that it ends before its last field, pressing OK in the Clinic dialog replaces it, and whatever could not be read from it is lost for good. Before OK replaces such a file, its bytes should be kept beside it under the program's usual `.damaged` name, so that someone can still recover a clinic name or telephone number. If the copy cannot be made, the file should stay as it is, with the usual write-failure message and the dialog still open. An empty file needs no copy. Calling `Load` or `Save` directly should behave as before.

`OnOK` takes the three typed texts into the members and calls `Save` straight away. `Save` hands the audiologist, clinic and telephone texts to `SaveWorkingFile`, which replaces the whole file. Nothing in `OnOK` asks what the file held before. For a complete file that is fine, because the dialog showed all of its texts. For a file that ends early, the dialog could show only the fields that were read, so the replacement destroys bytes that the user never saw.

`Load` shows how this comes about. It sets the three members to their defaults and then lets each field that is read replace one. If the data runs out, the fields after that point keep their defaults. The user therefore sees a default clinic name or telephone number that looks like any other setting, and pressing OK makes it permanent. The program already has a convention for this case: `KeepDamagedCopy` in the working-file code keeps the damaged bytes beside the file as `NAME.damaged`. This dialog just doesn't use it.

Take a file that holds the audiologist "Dr. A" in full, followed by a clinic name whose declared length is 20 but of which only the six characters "North " remain. `Load` gives "Dr. A" and the defaults for clinic and telephone. Under the present lines, OK writes those three texts and "North " is gone. Under the new lines, `KeepDamagedBytes` finds the file damaged and passes all of its bytes to `KeepDamagedCopy`, and only then does `Save` run. The new file holds the same three texts as before, but the fragment survives in the copy.

I do the check in `OnOK` rather than remember the result of the `Load` that fills the dialog. Remembering it would need a new member or some state passed between the two callbacks, and it could also be out of date: the dialog can stay open for a long time, and the file may be repaired or replaced meanwhile. What matters is the file that is about to be overwritten, so that is the one I look at. It costs one more read of three short texts, which is nothing next to a user's click.

That read must not go through `Load`, because `Load` overwrites the members, and at that moment they already hold what the user typed. `KeepDamagedBytes` therefore reads into three local strings and uses only the `LoadResult`. I still go through `LoadWorkingFile` instead of parsing the bytes by hand, so that damaged means the same here as it does when the dialog opens. A missing file and a fully read file both return true at once, and in those cases OK goes on to `Save` as it does now.

This makes a third place that has to name the fields in file order. The present code spells the order out separately in `Load` and in `Save`, and a third list that drifted from them would be hard to notice, since all three fields are strings. I put the list into a small template, `TextFields`, which serves `ArchiveReader` and `ArchiveWriter` alike, because both offer `Field`. In `Save`, which is const, the text type deduces to `const QString`, and the writer accepts that. The order stays audiologist, clinic, telephone, so the stored format does not change.

If the copy fails, I don't want `Save` to run, since that would destroy exactly what the copy was meant to protect. The condition `KeepDamagedBytes(...) && Save()` gives that order, and a failure of either part reaches the existing message box once. Its text speaks of a failed write, which is true of a failed copy as well. A failed read of the damaged bytes takes the same path. The existing comment there, about freeing the drive and pressing OK again, fits these cases too, because a second press repeats both steps.

An empty file is a special case. It ends before its first field, so it should count as damaged, but it has no bytes worth keeping. Since only the newest copy is kept, an empty one would replace an earlier copy that might still hold something useful. `KeepDamagedBytes` therefore returns true for empty content without calling `KeepDamagedCopy`.

I leave `Save` itself without the check. It is public and works without a window, and code that calls it directly should go on getting a plain write of the three texts. I also show no new message when a copy is made. An extra box on a successful OK would interrupt the user, and whether this dialog should announce damage is a separate question.

A test should write a truncated file, press OK and check that the file at `DamagedCopyPath` equals the old bytes and that the main file loads completely with the typed texts. Cancel on the same file should leave it untouched with no copy beside it. Complete, missing and empty files should produce no copy after OK. A further case should make the copy impossible and check that the damaged file is unchanged, that one message appears and that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Keeps three clinic texts in a working file and lets the user edit them in a dialog. The file is
  * the meeting point: opening the dialog reads it afresh, and OK copies the edits into the members
- * and saves from there. Fields are told apart only by their order, so Load and Save must name them
- * in the same one.
+ * and saves from there. Before OK replaces a file that ends early, it keeps that file's bytes in a
+ * copy beside it. Fields are told apart only by their order, so everything that reads or writes
+ * them goes through TextFields.
  */
 #include "report/audiologyst.h"
 
@@ -12,6 +13,7 @@
 #include "report/settingsdialog.h"
 
 #include <QDialog>
+#include <QFile>
 
 namespace {
 
@@ -40,6 +42,39 @@
 constexpr DialogTemplate kTemplate{CAudiologist::kTemplateId, QT_TRANSLATE_NOOP("CAudiologist", "Clinic"),
     "MS Sans Serif", 8, 217, 126, kControls, "CAudiologist"};
 
+// The one list of the file's fields, for reading and for writing. All three are plain texts, so a
+// call that passes them in another order still compiles and mixes them up.
+template <typename Archive, typename Text>
+void TextFields(Archive& ar, Text& strAudiologist, Text& strClinic, Text& strTel)
+{
+    ar.Field(strAudiologist);
+    ar.Field(strClinic);
+    ar.Field(strTel);
+}
+
+// Keeps the bytes of a file that ends before its last field as "NAME.damaged" beside it. False when
+// such bytes could not be read or kept; true when they were, or when there is nothing to keep. The
+// fields go into texts of their own, because the members already hold what the user typed.
+bool KeepDamagedBytes(const QString& strPath)
+{
+    QString strAudiologist;
+    QString strClinic;
+    QString strTel;
+    const LoadResult result = LoadWorkingFile(strPath, [&](ArchiveReader& ar) {
+        TextFields(ar, strAudiologist, strClinic, strTel);
+    });
+    if (result != LoadResult::Damaged)
+        return true;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Only the newest copy is kept: an empty one would replace a copy that still holds something.
+    return bytes.isEmpty() || KeepDamagedCopy(strPath, bytes);
+}
+
 }
 
 CAudiologist::CAudiologist(QWidget* pParent, const QString& strWorkDir)
@@ -62,9 +97,7 @@
     m_strClinic = QString::fromLatin1(kDefaultClinic);
     m_strTel = QString::fromLatin1(kDefaultTel);
     return LoadWorkingFile(WorkingPath(m_strWorkDir, QString::fromLatin1(kFile)), [this](ArchiveReader& ar) {
-        ar.Field(m_strAudiologist);
-        ar.Field(m_strClinic);
-        ar.Field(m_strTel);
+        TextFields(ar, m_strAudiologist, m_strClinic, m_strTel);
     });
 }
 
@@ -73,11 +106,7 @@
     // A failed write shows nothing here, so the caller has to look at the result; OnOK turns false
     // into a message.
     return SaveWorkingFile(WorkingPath(m_strWorkDir, QString::fromLatin1(kFile)),
-                           [this](ArchiveWriter& ar) {
-                               ar.Field(m_strAudiologist);
-                               ar.Field(m_strClinic);
-                               ar.Field(m_strTel);
-                           },
+                           [this](ArchiveWriter& ar) { TextFields(ar, m_strAudiologist, m_strClinic, m_strTel); },
                            WriteFailure::Silent, m_pParent);
 }
 
@@ -105,7 +134,9 @@
     m_strAudiologist = GetDlgItemText(&dialog, IDC_AUDIOLOGIST);
     m_strClinic = GetDlgItemText(&dialog, IDC_CLINIC);
     m_strTel = GetDlgItemText(&dialog, IDC_TEL);
-    if (Save())
+    // Save replaces the whole file, so the bytes of a damaged one are kept first. Without that copy
+    // the file is not replaced.
+    if (KeepDamagedBytes(WorkingPath(m_strWorkDir, QString::fromLatin1(kFile))) && Save())
         return true;
     // Closing now would lose what was typed; the user may free the drive and press OK again.
     ShowMessageBox(WriteFailureText(WriteFailure::DriveC), Mb::Ok, &dialog);
